The clock update tests compare what the PC's clock is set to only as text cut to the second. An update that is off by part of a second, or that leaves out the line delay, still matches. Frames without a date are checked by time of day alone, so a wrong day goes unnoticed.

Please have the tests with chosen arrival times check the exact instant asked for. They should also cover the line delay, the day chosen for an undated midnight frame, and local zones other than UTC. Sub-second accuracy and the right day are the purpose of the update.

The timed tests judge an update by `f.clock.calls`, whose entries look like "set 2026-12-16 10:00:02". `RecordingClock` writes them through `local_second`, which drops everything below the second. The same double also keeps `instants`, the exact nanosecond values passed to `set`, and the timed tests that I am changing do not compare those values.

That leaves a gap in what matters most. Suppose an update asked for 10:00:02 plus 900 ms. The text would still be "set 2026-12-16 10:00:02", and `calls_for({2, 14, 23})` would still match its first entry. Compared as nanoseconds, the same update differs from the expected instant by 900'000'000 and fails.

The line delay falls into this gap. `ControlPanel::line_delay` is the time the frame's characters take to arrive after the instant the frame names, and `CompleteFrame::true_time` is documented as the instant plus that delay. A realistic value is about 24 ms, because 23 characters of ten bits at 9600 baud take 23'958'333 ns. A comparison by the second cannot tell whether this amount is added, ignored or subtracted twice over from a later second's remainder.

Undated frames have a second gap. The comment in `FrameRunCase` says that without a date only the time of day counts, because the day is the one nearest to when the test runs. That is sensible for a table fed at the machine's real time, but it means that the choice of day is not checked there. The timed fixture already decides what the PC's clock reads, so it is the right place to check the day.

I consider changing `calls` itself to carry a fraction. That text belongs to a shared double, and other tests probably compare it, so I leave it as it is. The exact values are already available in `instants`, and the existing text checks stay useful because they are easy to read when they fail. The exact checks therefore stand beside them and replace none.

The fixture needs a way to say which instant a frame names. `frame(n)` and `dated_frame(n)` both name 10:00:00 on 2026-12-16 plus n seconds, and the fixture runs in UTC. One helper, `instant_at`, turns a number of seconds into that instant. A second one, `instants_for`, does it for a list of frames in the same way as `calls_for` does for the texts.

Three existing tests gain the exact comparison. The most telling is the refused update. There frame 14 arrives at second 13 by the PC's clock, so the expected instant is 10:00:14 exactly and not the arrival time. In the two-hour test the PC reads 1 ms behind, and each of the 7201 updates must still ask for the whole second that its frame names. I build that expected list before the later part of the test moves the PC's clock and makes `set` fail.

For the line delay I use a table of delays and PC errors. With a delay of 23'958'333 ns, frame 2 must give 10:00:02.023958333, while its text remains "set 2026-12-16 10:00:02" as before. The cases with a PC that is 750 ms behind or a whole day ahead show that the PC's own error does not leak into the result. A delay of one nanosecond checks that nothing is rounded on the way.

For undated frames I keep the pair 23:59:59 and 00:00:00, since midnight is where the neighbouring days meet. The documented rule is that the instant is the one with that time of day nearest to the arrival. If the PC reads 23:59:59.25 on 16 December when the midnight frame arrives, the answer is 17 December, although the PC still shows the day before.

The turning point of that rule is half a day. With the PC at 11:59:59 on 17 December, midnight of the 17th is 11:59:59 away and midnight of the 18th is 12:00:01 away, so the 17th is right. Two seconds later, at 12:00:01, the distances swap and the 18th is right. I leave out exactly noon, because both days are then equally near and the rule does not say which one wins.

The timed fixture fixes the zone to UTC, which hides any confusion between local time and UTC. A small table therefore runs a pair of frames in other zones, given as POSIX rules so that no zone database is needed. In the Berlin rules 10:00:02 on 16 December is 09:00:02 UTC, and 10:00:02 on 15 July 2027 is 08:00:02 UTC. A zone three and a half hours west of UTC and a local midnight in Berlin complete it.

Each zone is set by a `LocalZone` inside the test body. It is destroyed before the fixture's own `zone`, so the environment is restored in the right order. The results are compared as UTC text through `utc_text`, which prints a fraction when there is one, so these comparisons are still exact.

I stay away from one detail on purpose. `send_at` makes the recording clock answer the arrival time itself, so no time passes between the carriage return and the call to `set`. The new expectations hold for that situation and claim nothing about how a delay inside the program is handled, which would have to be checked against the update's own code first.

The comments need a little care as well. The opening comment should say that the clock double keeps instants exactly as well as to the second, and the comment in `FrameRunCase` should point to the place where the day is checked. Only the tests change, and the expectations rest on the documented meaning of `instant`, `true_time` and `line_delay`.

@@ -1,7 +1,8 @@
 // The clock update every UpdateRate complete frames, and the two controls
 // that govern it, on the panel of doubles: frames arrive through the port in
 // memory, settings go to the store in memory. The system clock is a
-// recording double: tests never set this machine's clock.
+// recording double that keeps every instant asked for, as text to the second
+// and exactly: tests never set this machine's clock.
 #include "link/clock_update.h"
 
 #include <gtest/gtest.h>
@@ -159,7 +160,8 @@
   const char* legend;
   std::vector<ByteString> frames;
   // "set 2026-12-16 10:00:02"; without date only the time of day counts,
-  // as the day is the one nearest to when the test runs.
+  // as the day is the one nearest to when the test runs (UndatedFrames
+  // chooses what the PC's clock reads, and checks the day).
   std::vector<std::string> calls;
   std::size_t disagree_notices;
 };
@@ -251,6 +253,15 @@
                   seconds % 60);
     return text;
   }
+  // The instant that frame(seconds) and dated_frame(seconds) name, exactly.
+  static Nanoseconds instant_at(Nanoseconds seconds) {
+    return to_nanoseconds(testing::utc("2026-12-16 10:00:00")) + seconds * kNanosecondsPerSecond;
+  }
+  static std::vector<Nanoseconds> instants_for(std::initializer_list<int> frames) {
+    std::vector<Nanoseconds> out;
+    for (int n : frames) out.push_back(instant_at(n));
+    return out;
+  }
   std::vector<std::string> notices_with(const std::string& piece) const {
     std::vector<std::string> found;
     for (const auto& notice : f.notifier.notices)
@@ -280,6 +291,8 @@
   send_at(12, frame(13));  // the 12th frame, at an update, names a second too late
   for (int n = 14; n <= 23; ++n) send_at(n - 1, frame(n));
   EXPECT_EQ(f.clock.calls, calls_for({2, 14, 23}));
+  // What the frame names counts, not when it came by the PC's clock.
+  EXPECT_EQ(f.clock.instants, instants_for({2, 14, 23}));
   EXPECT_EQ(notices_with("The clock is set from the next frame that does").size(), 1u)
       << ::testing::PrintToString(f.notifier.notices);
 }
@@ -300,6 +313,7 @@
   send_at(7, frame(7));
   send_at(8, frame(8));
   EXPECT_EQ(f.clock.calls, calls_for({2, 6, 8}));
+  EXPECT_EQ(f.clock.instants, instants_for({2, 6, 8}));
   EXPECT_TRUE(notices_with("garbled").empty()) << ::testing::PrintToString(f.notifier.notices);
   EXPECT_EQ(log_lines_with("the first frame after a gap is not used").size(), 2u)
       << ::testing::PrintToString(f.log.lines);
@@ -315,6 +329,10 @@
   pc_start -= 1'000'000;
   for (int s = 0; s <= 7201; ++s) send_at(s, dated_frame(s));
   ASSERT_EQ(f.clock.calls.size(), 7201u);
+  // Each update asks for the whole second its frame names.
+  std::vector<Nanoseconds> expected;
+  for (int s = 1; s <= 7201; ++s) expected.push_back(instant_at(s));
+  EXPECT_EQ(f.clock.instants, expected);
   const auto& lines = f.log.lines;
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("learned that the master clock writes its date with the month first"), std::string::npos)
@@ -388,6 +406,113 @@
   EXPECT_NE(corrected[0].find("\"13-01-2027 00:00:01\""), std::string::npos) << corrected[0];
 }
 
+// ---- The exact instant the clock is set to ----------------------------------
+
+// The frame's characters arrive some time after the second it names: the
+// clock is set to that second plus the line delay, whatever the PC's clock
+// read before.
+struct LineDelayCase {
+  const char* legend;
+  Nanoseconds line_delay;
+  // How far the PC's clock is ahead of the frames (behind when negative).
+  Nanoseconds pc_ahead;
+};
+
+void PrintTo(const LineDelayCase& c, std::ostream* os) { *os << c.legend; }
+
+class LineDelays : public TimedFrames, public ::testing::WithParamInterface<LineDelayCase> {};
+
+TEST_P(LineDelays, TheClockIsSetToTheSecondNamedPlusTheDelay) {
+  const LineDelayCase& c = GetParam();
+  f.panel.line_delay = c.line_delay;
+  pc_start += c.pc_ahead;
+  set_rate("1");
+  f.panel.controls.UpdateEnable.set_value(1);
+  for (int n = 1; n <= 4; ++n) send_at(n, frame(n));
+  std::vector<Nanoseconds> expected;
+  for (const Nanoseconds second : instants_for({2, 3, 4})) expected.push_back(second + c.line_delay);
+  EXPECT_EQ(f.clock.instants, expected);
+  EXPECT_EQ(f.clock.calls, calls_for({2, 3, 4}));
+}
+
+// 23 characters of ten bits at 9600 baud take 23.958333 ms.
+INSTANTIATE_TEST_SUITE_P(
+    ClockUpdate, LineDelays,
+    ::testing::Values(LineDelayCase{"no_delay", 0, 0}, LineDelayCase{"one_nanosecond", 1, 0},
+                      LineDelayCase{"a_whole_frame", 23'958'333, 0},
+                      LineDelayCase{"a_whole_frame_with_the_pc_behind", 23'958'333, -750'000'000},
+                      LineDelayCase{"a_whole_frame_with_the_pc_a_day_ahead", 23'958'333,
+                                    86400 * kNanosecondsPerSecond}),
+    [](const auto& info) { return std::string(info.param.legend); });
+
+// A frame without date names the midnight nearest to what the PC's clock
+// reads when it arrives, be it the day before, the same day or the next.
+struct UndatedCase {
+  const char* legend;
+  const char* pc_reads;  // UTC, as the frame of midnight arrives
+  const char* set_to;
+};
+
+void PrintTo(const UndatedCase& c, std::ostream* os) { *os << c.legend; }
+
+class UndatedFrames : public TimedFrames, public ::testing::WithParamInterface<UndatedCase> {};
+
+TEST_P(UndatedFrames, TheDayIsTheOneNearestToThePcsClock) {
+  const UndatedCase& c = GetParam();
+  pc_start = to_nanoseconds(testing::utc(c.pc_reads)) - kNanosecondsPerSecond;
+  set_rate("1");
+  f.panel.controls.UpdateEnable.set_value(1);
+  send_at(0, "        LOC 23:59:59\r");
+  send_at(1, "        LOC 00:00:00\r");
+  ASSERT_EQ(f.clock.instants.size(), 1u) << ::testing::PrintToString(f.clock.calls);
+  EXPECT_EQ(testing::utc_text(to_timespec(f.clock.instants[0])), c.set_to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockUpdate, UndatedFrames,
+    ::testing::Values(UndatedCase{"just_before_midnight", "2026-12-16 23:59:59.25", "2026-12-17 00:00:00Z"},
+                      UndatedCase{"just_after_midnight", "2026-12-17 00:00:00.75", "2026-12-17 00:00:00Z"},
+                      UndatedCase{"almost_half_a_day_behind", "2026-12-16 12:00:01", "2026-12-17 00:00:00Z"},
+                      UndatedCase{"almost_half_a_day_ahead", "2026-12-17 11:59:59", "2026-12-17 00:00:00Z"},
+                      UndatedCase{"past_noon_the_next_midnight", "2026-12-17 12:00:01", "2026-12-18 00:00:00Z"}),
+    [](const auto& info) { return std::string(info.param.legend); });
+
+// The frames name local time; the clock is set in UTC.
+struct ZoneCase {
+  const char* legend;
+  const char* rules;
+  const char* first_frame;
+  const char* second_frame;
+  const char* set_to;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.legend; }
+
+class ZonedFrames : public TimedFrames, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZonedFrames, TheFrameIsReadInTheLocalZone) {
+  const ZoneCase& c = GetParam();
+  const testing::LocalZone local{c.rules};
+  set_rate("1");
+  f.panel.controls.UpdateEnable.set_value(1);
+  send_at(1, c.first_frame);
+  send_at(2, c.second_frame);
+  ASSERT_EQ(f.clock.instants.size(), 1u) << ::testing::PrintToString(f.clock.calls);
+  EXPECT_EQ(testing::utc_text(to_timespec(f.clock.instants[0])), c.set_to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockUpdate, ZonedFrames,
+    ::testing::Values(ZoneCase{"berlin_in_winter", testing::kBerlinRules, "12-16-26  LOC 10:00:01\r",
+                               "12-16-26  LOC 10:00:02\r", "2026-12-16 09:00:02Z"},
+                      ZoneCase{"berlin_in_summer", testing::kBerlinRules, "07-15-27  LOC 10:00:01\r",
+                               "07-15-27  LOC 10:00:02\r", "2027-07-15 08:00:02Z"},
+                      ZoneCase{"berlin_at_midnight", testing::kBerlinRules, "12-16-26  LOC 23:59:59\r",
+                               "12-17-26  LOC 00:00:00\r", "2026-12-16 23:00:00Z"},
+                      ZoneCase{"three_and_a_half_hours_west", "NST3:30", "12-16-26  LOC 10:00:01\r",
+                               "12-16-26  LOC 10:00:02\r", "2026-12-16 13:30:02Z"}),
+    [](const auto& info) { return std::string(info.param.legend); });
+
 struct RateCase {
   std::string text;
   int rate;
